The course dial only works at 160 by 160 px, although its width and height can be set freely. At any other size the face is cut from the wrong part of the atlas and sits off centre, the needles keep their small size, and the ring that takes presses stays between 30 and 80 px from the centre. Let the dial be shown at whatever positive width and height it is given, with face, needles and clickable ring all fitting that size, also when the size changes later. A 160 px dial must look and respond as it does now.

The dial accepts a width and a height, but only part of the code uses them. `SetPosition` builds `hitRect` from `w` and `h`, and it derives the needles' vertical places from `h`. `Create` cuts the face from the atlas as a cell of `w` by `h` texels. `Update` then places the face at `centreX - 80`, `centreY - 80`, and its comment admits that this offset matches the default 160 px size. The four rules agree only when both sides are 160.

The face cell is the worst of these. Texels in the atlas are a fixed picture, so a larger cell does not give a larger face; it includes whatever lies next to the face. The face occupies columns 0 to 160 and rows 160 to 320. `kNeedle1Cell` starts at column 160, `kNeedle2Cell` at column 192, and `kDiscCell` at row 320. A dial wider than 160 therefore shows needle pictures at its side, and a taller one shows part of the wheel. A smaller dial shows only the upper left part of the face.

Take a dial centred at (400, 300) with a size of 240 by 240. Today the face cell is columns 0 to 240 and rows 160 to 400, and at angle 0 it covers x from 320 to 560, while `hitRect` runs from 280 to 520. The picture is 40 px too far to the right, and by the same sum 40 px too low. Its rotation centre is 120, 120 inside the cell, so it also turns about (440, 340) instead of the dial's centre.

The press has the same problem. `HandleMouse` passes the raw pixel offset to `courseDialCourse`, whose ring lies between `kInnerRadius` 30 and `kOuterRadius` 80. On the 240 px dial a press at (500, 300) is 100 px from the centre. It lies inside `hitRect`, but the ring test rejects it, so nothing happens. A press at (435, 300), 35 px out, picks a course, although on a face drawn one and a half times as large that point belongs to the hub.

I want one rule instead of four: the dial is always laid out at its atlas size, 160 by 160, and the finished layout is then zoomed about the dial's centre to `width` by `height`. The face cell becomes a constant, the sprites' rotation centres become constants, and `needle1Y` and `needle2Y` are computed from half the atlas size. The needle fields then hold the places before the zoom, and the comment there has to say so.

For drawing, `cGameDXsprite::SetTransform` always uses scale 1, but the sprite's `transform` is a public matrix. I let `SetTransform` place and turn each part as before and then multiply its matrix by the zoom: translate the dial's centre to the origin, scale by `width / 160` and `height / 160`, and translate back. With row vectors, multiplying on the right applies the zoom last. That order keeps the needles attached to the face at any angle, because all three parts go through the same mapping on screen.

`MatrixAffineTransformation2D` also takes a scale, and I considered using it. It scales before it rotates about the given centre, so each part would need its rotation centre and its position scaled separately, and it accepts only one factor for both axes. A zoom applied afterwards leaves the three placements alone and handles a width that differs from the height.

For the mouse I apply the inverse mapping instead of changing `courseDialCourse`. That function is declared for other files, and its tests state its ring in pixels, so its limits should stay as they are. `HandleMouse` multiplies the pointer's offset by `160 / width` and `160 / height` and passes the result on. On the 240 px dial the press at (500, 300) becomes an offset of about 66.7, which is on the ring. With a camera heading of 0 it gives a course of pi/2. The press at (435, 300) becomes about 23.3 and is now inside the inner limit, so it picks nothing.

At 160 by 160 nothing may change. The factor `160 / width` is then exactly 1, so the offsets are the same floats as before. The zoom matrix is exactly the identity, because the two translations cancel, so multiplying by it keeps every entry of the sprite's matrix. The face cell, the rotation centres 80, 80 and 8, 64 and 8, 80, and the needle positions also come out with today's values.

The division needs one guard. With a width of 0 and the pointer on the centre, the offset would be 0 times infinity, a NaN, which passes the ring comparisons because they are written as rejections. A dial whose width or height is not positive therefore has no ring: `HandleMouse` returns false and leaves `over` alone. `pointerInside` is still updated first, as today.

Resizing after `Create` comes with the same rule. The atlas cells no longer depend on the size, so `SetPosition` with a new width and height needs no reload; the next `Update` picks up the new zoom. One visual point remains to be checked on screen: a zoomed sprite is no longer drawn texel for pixel, so it is filtered, and the lowest row of the face may blend slightly with the wheel's cell that begins at row 320. A turned dial is probably filtered in the same way already.

A test should pin down the 240 px dial with both presses above, and an 80 px dial, where the ring runs from 15 to 40 px. It should check that a 160 px dial gives the same `transform` matrices as plain `SetTransform` calls. For drawing, mapping the face's corners through `face.transform` at camera heading 0 should give the edges of `hitRect`, 280 and 520 across in the example. A dial of 240 by 160 is worth one case, to show that the two axes are scaled separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/engine/cGameCamera.h"
+#include "platform/dx/DxMath.h"
 #include "platform/gfx/Sprite.h"
 
 namespace {
@@ -14,8 +15,13 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 
+// The course dial's size in the atlas. Face, needles and ring are laid out for this size, then zoomed
+// about the dial's centre to the width and height the dial is given.
+constexpr float kDialSize = 160.0f;
+constexpr float kDialHalf = kDialSize / 2.0f;
+
 // Atlas cells, texel edges.
-constexpr float kFaceTop = 160.0f;
+constexpr uiRect kFaceCell{0.0f, 160.0f, 160.0f, 320.0f};
 constexpr uiRect kNeedle1Cell{160.0f, 176.0f, 176.0f, 192.0f};
 constexpr uiRect kNeedle2Cell{192.0f, 208.0f, 160.0f, 176.0f};
 constexpr uiRect kStripCell{144.0f, 256.0f, 136.0f, 152.0f};
@@ -37,6 +43,31 @@
 // Points on both edges count as inside.
 bool containsInclusive(const uiRect& r, float x, float y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The zoom from the layout at kDialSize to the dial's own size, about its centre on the screen. The
+// identity for a dial of kDialSize by kDialSize.
+plat::dx::Matrix dialZoom(const cGameUIcourseDial& dial) {
+    const plat::dx::Matrix toOrigin = plat::dx::MatrixTranslation(-dial.centreX, -dial.centreY, 0.0f);
+    const plat::dx::Matrix scale =
+        plat::dx::MatrixScaling(dial.width / kDialSize, dial.height / kDialSize, 1.0f);
+    const plat::dx::Matrix back = plat::dx::MatrixTranslation(dial.centreX, dial.centreY, 0.0f);
+    return plat::dx::MatrixMultiply(plat::dx::MatrixMultiply(toOrigin, scale), back);
+}
+
+// Places and turns a part as at kDialSize, then zooms it, so all parts stay together at any angle.
+void placeDialPart(cGameDXsprite& part, float x, float y, float angle, const plat::dx::Matrix& zoom) {
+    part.SetTransform(x, y, angle, false);
+    part.transform = plat::dx::MatrixMultiply(part.transform, zoom);
+}
+
+// The inverse of the zoom for the pointer: its offset from the dial's centre as it would be at
+// kDialSize. False for a dial without a positive size, which has no ring.
+bool dialPointerOffset(const cGameUIcourseDial& dial, int x, int y, float& dx, float& dy) {
+    if (dial.width <= 0.0f || dial.height <= 0.0f) return false;
+    dx = (float(x) - dial.centreX) * (kDialSize / dial.width);
+    dy = (float(y) - dial.centreY) * (kDialSize / dial.height);
+    return true;
 }
 
 } // namespace
@@ -86,21 +117,21 @@
     // The hit area is w by h centred on the dial. SetPosition only stores positions; the sprites
     // take them at the next Update.
     hitRect = {cx - w / 2.0f, cx + w / 2.0f, cy - h / 2.0f, cy + h / 2.0f};
-    // Needle 1 sits 16 px below the dial's top edge and needle 2 on it, both 8 px left of the
-    // centre.
+    // The needles' places at kDialSize, before the zoom: needle 1 sits 16 px below the dial's top
+    // edge and needle 2 on it, both 8 px left of the centre.
     needle1X = cx - 8.0f;
-    needle1Y = cy + 16.0f - h / 2.0f;
+    needle1Y = cy + 16.0f - kDialHalf;
     needle2X = cx - 8.0f;
-    needle2Y = cy - h / 2.0f;
+    needle2Y = cy - kDialHalf;
 }
 
 void cGameUIcourseDial::Create(plat::gfx::Device* device, float cx, float cy, float w, float h) {
     SetPosition(cx, cy, w, h);
-    // The face's cell is w by h from the atlas's left edge at row kFaceTop, so a larger dial cuts
-    // a larger face.
-    setCell(face, device, {0.0f, w, kFaceTop, kFaceTop + h}, w / 2.0f, h / 2.0f);
-    setCell(needle1, device, kNeedle1Cell, 8.0f, h / 2.0f - 16.0f);
-    setCell(needle2, device, kNeedle2Cell, 8.0f, h / 2.0f);
+    // The cells and rotation centres do not depend on w and h: Update zooms the parts, so a later
+    // SetPosition can also change the size.
+    setCell(face, device, kFaceCell, kDialHalf, kDialHalf);
+    setCell(needle1, device, kNeedle1Cell, 8.0f, kDialHalf - 16.0f);
+    setCell(needle2, device, kNeedle2Cell, 8.0f, kDialHalf);
 }
 
 void cGameUIcourseDial::Update(float angle1, float angle2, bool isEnabled, bool shown) {
@@ -113,11 +144,12 @@
     visible = 1;
     enabled = isEnabled;
     const float camera = gameCamera.heading;
-    // Every part turns by minus the camera heading, so compass angles show in the view. The face's
-    // fixed 80 px offset matches the default 160 px size.
-    face.SetTransform(centreX - 80.0f, centreY - 80.0f, -camera, false);
-    needle1.SetTransform(needle1X, needle1Y, angle1 - camera, false);
-    needle2.SetTransform(needle2X, needle2Y, angle2 - camera, false);
+    const plat::dx::Matrix zoom = dialZoom(*this);
+    // Every part turns by minus the camera heading, so compass angles show in the view. The zoom
+    // then brings the parts to the dial's width and height.
+    placeDialPart(face, centreX - kDialHalf, centreY - kDialHalf, -camera, zoom);
+    placeDialPart(needle1, needle1X, needle1Y, angle1 - camera, zoom);
+    placeDialPart(needle2, needle2X, needle2Y, angle2 - camera, zoom);
 }
 
 bool cGameUIcourseDial::HandleMouse(const plat::window::Message& message, int x, int y, float* course,
@@ -125,8 +157,12 @@
     if (!visible || !enabled) return false;
     // Updated on every message while shown and enabled, before the ring test.
     pointerInside = containsInclusive(hitRect, float(x), float(y)) ? 1 : 0;
+    // The ring's radii hold at kDialSize, so the pointer is measured at that size too: on a dial
+    // 240 px wide, 100 px to the right counts as about 66.7.
+    float dx = 0.0f, dy = 0.0f;
+    if (!dialPointerOffset(*this, x, y, dx, dy)) return false;
     float picked = 0.0f;
-    if (!courseDialCourse(float(x) - centreX, float(y) - centreY, gameCamera.heading, picked)) return false;
+    if (!courseDialCourse(dx, dy, gameCamera.heading, picked)) return false;
     // over is set for any point on the ring, whether pressed or not.
     uiSetFlag(over);
     // Only a left press that is on the ring and inside the hit area picks a course. course may be
